DecodeIconFile takes the size of the icon it returns, but the reader tests decode only at the standard 32 x 32. A decoder that ignored the requested size would still pass them. Please cover decoding at sizes other than 32, one smaller and one larger. That should include the choice of entry by display key, the application icon for type 0, bitmap and PNG entries, a file written by our own writer, and a finely detailed image decoded at its own size without loss. The existing checks must stay as they are.

DecodeIconFile has three parameters: the bytes, a display key that defaults to 1, and a size that defaults to kIconSize, which is 32. The decode calls in these tests pass at most the display key, so size is always 32. The parameter is part of the reader's public interface, yet no expectation here depends on it.

The gap is easy to show with ChosenImageIsDecoded. It decodes a file with a red entry under key 16 and a blue entry under key 0, then looks at pixel (5, 5) of each result. Suppose the decoder dropped its size argument and always produced 32 x 32. The present lines would still see 0xFFFF0000 and 0xFF0000FF and pass. With a requested size of 16, a check that the width equals 16 meets 32 and fails, which is the signal I want.

The size matters in several places on the way through the decoder. A type-0 header leads to ApplicationIcon, which takes a size of its own. A bitmap or PNG entry probably goes through NormalizeIcon, which also takes a size. Each of those calls could forget to pass the value on independently of the other, so one test on one kind of entry is not enough. I therefore want the requested size exercised beside each behaviour that already has a test at 32.

I could write one separate test for sizes and leave the others alone. The fixtures argue against that: the two-entry file, the half-white and half-masked bitmap, the half-transparent PNG and the scattered mask are already built where they are needed. Repeating them elsewhere would mean two copies to keep in step. Extending each test after its present checks reuses the same input and keeps the default-size expectations untouched. Only the fine-detail case needs a picture of its own, so it becomes a new test.

For the requested sizes I take 16 and 64, one below the standard size and one above. Both are even, so a picture split in the middle has its edge on a whole pixel of the result. The sources are 16, 32, 48 and 64 pixels wide, and the resulting ratios are whole numbers, halves or quarters. I leave out 48 as a result size because a 16-pixel source would then have a ratio of one third. That brings rounding into a test that is not about rounding.

In ChosenImageIsDecoded the point is that the size has no influence on the choice of entry. Display key 256 must still select the red entry and display key 1 the blue one, at 16 and at 64. Both images are one solid colour with nothing masked, so an area average gives that same colour everywhere. I check the first and the last pixel, which also shows that the picture fills the whole result. Width and height are asserted before any pixel is read, because IconImage::pixel indexes its vector without a bounds check.

For type 0, the present test compares the default result with ApplicationIcon() and looks at a few pixels. At other sizes I compare with ApplicationIcon(size) and also check the width, the height and wellFormed(). The explicit size checks are needed because equality alone would hold if both functions ignored the argument in the same way. I do not assert particular pixels of the scaled application icon, since the header says nothing about how it is drawn at 16 or 64.

The bitmap test has two sources, 16 and 48, with a white left half and a masked bottom half. At 32 the edge is at 16, and in general it is at half the result size. Take the 48-pixel source decoded at 16: pixel (7, 0) covers source columns 21 to 23 and must be 0xFFFFFFFF, while pixel (8, 0) covers columns 24 to 26 and must be 0xFF000000. Row 7 stays opaque and row 8 is masked. At 64 the edge moves to 32, and pixel (31, 0) covers only the last three quarters of source column 23, so it is still pure white.

The PNG is 64 x 64 with a transparent left half, so a requested size of 64 is its own size. There, pixel (31, 0) must be transparent and read as 0xFF000000, and pixel (32, 63) must be 0xFF204080. At 16 the same facts hold at (7, 0) and (8, 15), since each result pixel covers a 4 x 4 block from one half only. This is worth having beside the bitmap case because the transparency comes from the alpha channel instead of the AND mask.

Split pictures have a blind spot, however. A decoder that first reduced everything to 32 x 32 and then stretched the result to the requested size would pass all of those checks, because large flat areas survive the detour. To rule it out I need detail of one pixel. A 64 x 64 bitmap with a white and black checkerboard, where every third column is masked, serves that purpose.

Take columns 4 and 5 and rows 0 and 1 of that picture. None of the four pixels is masked, and two are white and two are black. Through an intermediate 32 x 32 picture they would average to one grey, and all four would come back grey at 64. Decoded directly at 64, pixel (4, 0) must be 0xFFFFFFFF and pixel (5, 0) must be 0xFF000000. The new test compares every pixel and every mask entry, and masked pixels are expected as opaque black, as NormalizeIcon documents.

The round trip through WriteIconFile gives a different kind of check. The icon there is 32 x 32 with scattered masked pixels and mixed colours, so at 16 many result pixels blend several source pixels. I do not want to work out those averages by hand. The decoded file should equal NormalizeIcon(icon, size), because the bytes already decode back to the same picture and mask. That ties the reader to the documented scaling without repeating its arithmetic in the test.

In two tests the file bytes need a name, so that the default decode and the sized decodes read the same input. The default call keeps its single argument there, which preserves the check that the default is 32. The opening comment also has to change, because it says that entries are decoded into a 32 x 32 IconImage, and that would no longer describe what the tests ask for.

The program itself is not touched, so callers notice nothing. The expectations rest on what the headers say of the size parameters and of the area average, together with the results already pinned at 32. That DecodeIconFile passes size on to both ApplicationIcon and NormalizeIcon is my inference from those signatures, and running the tests has to confirm it. If one fails, the message gives the size, the source and result sizes, or the pixel position in most of the checks, which should be enough to find the step that lost the value.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon-file reader on byte images built in memory by the kit helpers: the header check,
  * the depth-to-key mapping, which directory entry is chosen for a display key, and the decoding of
- * DIB and PNG entries into a 32 x 32 IconImage. Parameterized suites feed the chooser rows of
+ * DIB and PNG entries into an IconImage, 32 x 32 unless another size is asked for; the tests ask
+ * for 16 and 64. Parameterized suites feed the chooser rows of
  * keys, and feed the decoder malformed files made by changing one field of a valid file or cutting
  * it short. The last tests use files on disk: ReadIconFile's error messages, a round trip through
  * WriteIconFile, and IconFile, which reads at once but decodes only when image() is called.
@@ -132,6 +133,22 @@
     // Decoded pixels read as ARGB with alpha 0xFF.
     EXPECT_EQ(on8->pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(on32->pixel(5, 5), 0xFF0000FFu);
+    // The size asked for has no part in the choice: each display key gets the same entry as above,
+    // and its colour reaches from the first pixel to the last.
+    for (int size : { 16, 64 }) {
+        auto red = DecodeIconFile(file, DisplayKey(8), size);
+        auto blue = DecodeIconFile(file, DisplayKey(32), size);
+        ASSERT_TRUE(red) << red.message();
+        ASSERT_TRUE(blue) << blue.message();
+        ASSERT_EQ(red->width, size);
+        ASSERT_EQ(red->height, size);
+        ASSERT_EQ(blue->width, size);
+        ASSERT_EQ(blue->height, size);
+        EXPECT_EQ(red->pixel(0, 0), 0xFFFF0000u) << size;
+        EXPECT_EQ(red->pixel(size - 1, size - 1), 0xFFFF0000u) << size;
+        EXPECT_EQ(blue->pixel(0, 0), 0xFF0000FFu) << size;
+        EXPECT_EQ(blue->pixel(size - 1, size - 1), 0xFF0000FFu) << size;
+    }
 }
 
 TEST(IconFileReader, TypeZeroIsTheApplicationIcon)
@@ -145,6 +162,15 @@
     EXPECT_TRUE(icon.transparent(0, 0));
     EXPECT_FALSE(icon.transparent(16, 16));
     EXPECT_EQ(icon.pixel(16, 20), 0xFFFFFFFFu);
+    // At another size it is the ApplicationIcon of that size.
+    for (int size : { 16, 64 }) {
+        auto scaled = DecodeIconFile(Bytes { 0, 0, 0, 0, 0, 0 }, DisplayKey(32), size);
+        ASSERT_TRUE(scaled) << scaled.message();
+        EXPECT_EQ(scaled->width, size);
+        EXPECT_EQ(scaled->height, size);
+        EXPECT_TRUE(scaled->wellFormed()) << size;
+        EXPECT_EQ(*scaled, ApplicationIcon(size)) << size;
+    }
 }
 
 TEST(IconFileReader, OtherSizesAreStretchedToTheStandardSize)
@@ -159,7 +185,8 @@
         s.table = { 0x000000, 0xFFFFFF };
         s.value = [size](int x, int) { return x < size / 2 ? 1u : 0u; };
         s.masked = [size](int, int y) { return y >= size / 2; };
-        auto r = DecodeIconFile(MakeIconFile({ { 0, MakeDib(s) } }));
+        const Bytes file = MakeIconFile({ { 0, MakeDib(s) } });
+        auto r = DecodeIconFile(file);
         ASSERT_TRUE(r) << r.message();
         ASSERT_EQ(r->width, 32);
         ASSERT_EQ(r->height, 32);
@@ -167,6 +194,18 @@
         EXPECT_EQ(r->pixel(16, 0), 0xFF000000u) << size;
         EXPECT_FALSE(r->transparent(0, 15)) << size;
         EXPECT_TRUE(r->transparent(0, 16)) << size;
+        // At the other sizes asked for, the halves meet in the middle of the result as well.
+        for (int target : { 16, 64 }) {
+            const int half = target / 2;
+            auto scaled = DecodeIconFile(file, DisplayKey(32), target);
+            ASSERT_TRUE(scaled) << scaled.message();
+            ASSERT_EQ(scaled->width, target);
+            ASSERT_EQ(scaled->height, target);
+            EXPECT_EQ(scaled->pixel(half - 1, 0), 0xFFFFFFFFu) << size << " to " << target;
+            EXPECT_EQ(scaled->pixel(half, 0), 0xFF000000u) << size << " to " << target;
+            EXPECT_FALSE(scaled->transparent(0, half - 1)) << size << " to " << target;
+            EXPECT_TRUE(scaled->transparent(0, half)) << size << " to " << target;
+        }
     }
 }
 
@@ -181,7 +220,8 @@
             const std::uint8_t a = x < 32 ? 0 : 255;
             s.rows.insert(s.rows.end(), { 0x20, 0x40, 0x80, a });
         }
-    auto r = DecodeIconFile(MakeIconFile({ { 0, kit::MakePng(s) } }));
+    const Bytes file = MakeIconFile({ { 0, kit::MakePng(s) } });
+    auto r = DecodeIconFile(file);
     ASSERT_TRUE(r) << r.message();
     EXPECT_TRUE(r->transparent(0, 0));
     // A transparent pixel reads back as opaque black, not as its stored colour.
@@ -189,6 +229,43 @@
     EXPECT_FALSE(r->transparent(31, 31));
     // (31, 31) of the result comes from the opaque right half, so the stored colour is kept.
     EXPECT_EQ(r->pixel(31, 31), 0xFF204080u);
+    // At 64, the picture's own size, the opaque half begins at column 32; at 16 each result pixel
+    // covers 4 x 4 stored ones and it begins at column 8.
+    for (int size : { 16, 64 }) {
+        const int half = size / 2;
+        auto scaled = DecodeIconFile(file, DisplayKey(32), size);
+        ASSERT_TRUE(scaled) << scaled.message();
+        ASSERT_EQ(scaled->width, size);
+        ASSERT_EQ(scaled->height, size);
+        EXPECT_TRUE(scaled->transparent(half - 1, 0)) << size;
+        EXPECT_EQ(scaled->pixel(half - 1, 0), 0xFF000000u) << size;
+        EXPECT_FALSE(scaled->transparent(half, size - 1)) << size;
+        EXPECT_EQ(scaled->pixel(half, size - 1), 0xFF204080u) << size;
+    }
+}
+
+TEST(IconFileReader, ImageDecodedAtItsOwnSizeKeepsEveryPixel)
+{
+    // A checkerboard with every third column masked: a detour through 32 x 32 would blend
+    // neighbouring pixels and could not give this picture back.
+    DibRecipe s;
+    s.width = 64;
+    s.height = 64;
+    s.table = { 0x000000, 0xFFFFFF };
+    s.value = [](int x, int y) { return (x + y) % 2 == 0 ? 1u : 0u; };
+    s.masked = [](int x, int) { return x % 3 == 0; };
+    auto r = DecodeIconFile(MakeIconFile({ { 0, MakeDib(s) } }), DisplayKey(32), 64);
+    ASSERT_TRUE(r) << r.message();
+    ASSERT_EQ(r->width, 64);
+    ASSERT_EQ(r->height, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool masked = x % 3 == 0;
+            // Masked pixels read as opaque black whatever the table entry.
+            const bool white = !masked && (x + y) % 2 == 0;
+            ASSERT_EQ(r->transparent(x, y), masked) << x << ", " << y;
+            ASSERT_EQ(r->pixel(x, y), white ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+        }
 }
 
 TEST(IconFileReader, WrittenFileReadsBackAsTheSamePictureAndMask)
@@ -212,6 +289,13 @@
     // mask.
     EXPECT_EQ(file.bytes(), EncodeIconFile(icon));
     EXPECT_EQ(file.image(), icon);
+    // At another size the bytes give what the normalizer makes of the icon itself, blended colours
+    // and mask included.
+    for (int size : { 16, 64 }) {
+        auto scaled = DecodeIconFile(file.bytes(), DisplayKey(32), size);
+        ASSERT_TRUE(scaled) << scaled.message();
+        EXPECT_EQ(*scaled, NormalizeIcon(icon, size)) << size;
+    }
 }
 
 struct Malformed {
